The reply orders fuzz target places a SHIPPING body under its kind only as an object whose kind is a plain string. The array form, a kind written as {"TEXT":null}, and the spellings only a held body takes ({"TEXT":{}} and the kind's index in the array form) are met only when the fuzzer writes the whole shipping result itself. For every input that names one shipping kind, these spellings should also be tried, straight from the text and held, and be held to the plain spelling's outcome. Existing inputs must keep their meaning and every present check must stay.

The target takes one body, wraps it in a reply in several member orders, and requires the clients' reader to treat the orders alike. For a SHIPPING result with a shipping kind below `kShippingResultKindCount`, it calls `every_shipping_order`, which gives four replies: the kind before or after the body, at the inner and at the outer level. In all four the shipping result is an object and its kind is a JSON string.

The union accepts more than that. A shipping result may also be the array [kind, body], and its kind may be an object with one null member, such as {"SHIPMENT":null}. Two further forms work only where the value was held first: {"SHIPMENT":{}} for the kind, and the kind's integer index in the array form. `text_spelling` already has a branch for that index, so the target knows the form, but none of the replies it builds for a named kind contains it.

The only way to those forms today is the second input byte that reduces to 16, where the body is the whole shipping result. The fuzzer then has to invent a correct kind text, the right brackets and a valid body all at once. Even when it succeeds, the run compares only the orders of that one text. Nothing says that [kind, body] must give the same value as the object with the same kind and body, so a reader that mishandled the array form identically in both orders would pass.

I want to build the spellings from the body we already have. Six cover the ground while keeping the kind before the body: the array with a string kind, the object and the array with a null-member kind, the object and the array with an empty-object kind, and the array with the index. The first three are readable from the text. The last three belong to a held body only, so each spelling carries a flag saying which group it is in.

I leave out the index in the object form. The comment in `text_spelling` speaks of an integer shipping kind in the array form only, and a fuzz check must not assert more than the reader promises. I also leave out the array form at the outer machine-control level, because its contract is described less explicitly than the shipping one and would have to be confirmed first.

Each spelling goes into the reply twice, with the outer kind first and with the outer body first. With the kind first, the shipping result is read straight from the text; with the body first, it is held as a tree. The matching plain replies are the first two placements from `every_shipping_order`: its inner loop runs over the outer order, so index 0 is kind-first at both levels and index 1 changes only the outer level. Comparing against these two keeps the path the same and changes only the spelling.

The rule for a text-readable spelling can be strict. On the same path, it reads exactly when the plain reply reads, with an equal value and the same written bytes. Swapping the object for an array does not shift the nesting depth of the body, because each opens one level. A body refused while being held for the nesting limit or for bad UTF-8 is therefore refused under either spelling, and no exception is needed.

For a held-only spelling, the direct reply must be refused, whatever the body is, since its kind comes first and already fails. The held reply must match the plain held reply. When it reads, the existing `check_held_only_success` then replaces each failing place in the direct text with the spelling the text reader wants and compares the value. That routine fits as it stands, including for a body that contains such forms of its own.

Take the bytes 24 and 13 followed by {"recovery_authorization_id":"A"}. They select SHIPPING and RECOVERY_AUTHORIZATION_EXECUTED. Today this yields four replies, all with "kind":"RECOVERY_AUTHORIZATION_EXECUTED". Afterwards it yields those four and twelve more, among them [13,{"recovery_authorization_id":"A"}] at both outer orders. The body presumably reads, so the held one gives the same value as the plain reply, while the direct one stops at 13. There `text_spelling` supplies "RECOVERY_AUTHORIZATION_EXECUTED", and the respelt text must read to that value.

With 24 and 16 as the first two bytes, the body is a whole shipping result and no kind is named, so there is nothing to respell and only the existing order checks run. I considered taking another input byte to pick one spelling per run. That would shift the body in every saved input and change what a corpus means, so all six are tried and the layout of the input stays. The price is twelve more replies for each input with a named shipping kind, which seems acceptable for bodies of fuzzing size.

The comparison now sits inline in `LLVMFuzzerTestOneInput` and needs to be used from two places, so I move it into a function over two replies already read. A small struct keeps a reply's text, its value if it read, its error otherwise, and the bytes it writes back. Every reply that reads still goes through `round_trip`, as each one does today, and the four existing outcomes keep their checks and messages: equal values, equal bytes, `held_body_refusal`, and the held-only success.

The value is stored as an `std::optional` and moved out of the reader's result after `round_trip` has used it. The struct is never copied, which matters because a parcel label holds a `SecretText` that may not be cheap or even possible to copy. The text is moved into the struct before it is read, so it stays available for the respelling.

Both the index branch of `text_spelling` and the new spellings need a kind's text as a quoted JSON string. One helper can serve both, returning none for an index past the last kind, which is the bound the branch checks now. An index of 16 or more thus still counts as no held form.

When both replies are refused, I do not compare their errors. The values and the written bytes are what clients depend on, and matching error wording between an array and an object would assert something the reader does not clearly promise. What the target should pin down is that all six spellings are tried for each named kind, that the text reader refuses the three held-only ones, and that the rest never change the outcome. The opening comment has to state these rules too, since it is the description of what this target demands.

@@ -14,6 +14,13 @@
 // their payload as read but write it as the record it reads as, so claim payloads count as equal when they
 // read as the same record ([] and {} for an empty payload, the array and object forms, any key order).
 //
+// A body under a named shipping kind is also put into the shipping result's other spellings, the kind still
+// before the body, and each is read straight from the text and held:
+//   [kind, body], and the kind as {"X":null} in either form -> on the same path the outcome of the plain
+//                            spelling: read or refused alike, equal values, the same bytes written back;
+//   the kind as {"X":{}} in either form, or as its index in the array form -> refused straight from the
+//                            text; held, the outcome of the plain spelling held, under the rules above.
+//
 // Input: byte 0 picks the result kind (modulo 26), byte 1 the shipping result kind (modulo 17, used when
 // the result kind is SHIPPING; 16: the body is the whole shipping result, its kind included), the rest is
 // the body's text. A text that is not one well-formed value is
@@ -23,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent-json/json.hpp"
@@ -38,6 +46,7 @@
 
 namespace json = brenvia::json;
 using brenvia::MachineControlRpcResponseV1;
+using brenvia::testing::Order;
 using brenvia::testing::PlacedReply;
 
 using brenvia::fuzzing::check;
@@ -45,6 +54,13 @@
 bool one_value(std::string_view text) {
   json::Source src(text);
   return src.skip_value() && src.finish();
+}
+
+// A shipping result kind's text as a JSON string; none for an index past the last kind.
+std::optional<std::string> shipping_kind_string(std::uint64_t index) {
+  const auto texts = json_enum_texts(json::Tag<brenvia::ShippingResultKindV1>{});
+  if (index >= texts.size()) return std::nullopt;
+  return "\"" + std::string(texts[static_cast<std::size_t>(index)]) + "\"";
 }
 
 // What a held body is checked for beyond the text reader's skipping.
@@ -100,6 +116,28 @@
   auto again = brenvia::read_machine_control_response(text);
   check(again.has_value() && same_reply(*again, response), "a written reply reads back equal");
   return text;
+}
+
+// One reply's text and what the clients' reader made of it.
+struct ReadReply {
+  std::string text;
+  std::optional<MachineControlRpcResponseV1> value;  // none when the reader refused the text
+  json::Error error;                                 // why it was refused; untouched when it read
+  std::string bytes;                                 // the value written back; empty when refused
+};
+
+// Reads a reply; one that reads has also made the round trip.
+ReadReply read_reply(std::string text) {
+  ReadReply reply;
+  reply.text = std::move(text);
+  auto read = brenvia::read_machine_control_response(reply.text);
+  if (read) {
+    reply.bytes = round_trip(*read);
+    reply.value.emplace(std::move(*read));
+  } else {
+    reply.error = read.error();
+  }
+  return reply;
 }
 
 // The byte offset of a text error's line and column.
@@ -141,15 +179,37 @@
   if (!number) return std::nullopt;
   // An integer shipping kind in the array form: a held body takes it as the kind's index.
   if (error.expected == "variant identifier" && number->cls == json::Number::Class::u64) {
-    const auto texts = json_enum_texts(json::Tag<brenvia::ShippingResultKindV1>{});
-    if (number->u >= texts.size()) return std::nullopt;
-    return "\"" + std::string(texts[static_cast<std::size_t>(number->u)]) + "\"";
+    return shipping_kind_string(number->u);
   }
   // A non-integer number where a record stands: a held tree hands the record its marker object.
   if (error.expected.rfind("struct ", 0) == 0 && number->cls == json::Number::Class::other) {
     return "{\"" + std::string(json::kNumberMarkerKey) + "\":\"" + std::string(number->text) + "\"}";
   }
   return std::nullopt;
+}
+
+// A shipping result in another spelling than the object with a string kind; the kind stands before the body.
+struct ShippingSpelling {
+  std::string text;
+  bool held_only = false;  // the text reader refuses the kind as spelt here
+};
+
+std::vector<ShippingSpelling> shipping_spellings(std::size_t kind, std::string_view body) {
+  const std::string quoted = *shipping_kind_string(kind);
+  const std::string with_null = "{" + quoted + ":null}";
+  const std::string with_braces = "{" + quoted + ":{}}";
+  const auto object = [body](const std::string& spelt_kind) {
+    return "{\"kind\":" + spelt_kind + ",\"response\":" + std::string(body) + "}";
+  };
+  const auto array = [body](const std::string& spelt_kind) {
+    return "[" + spelt_kind + "," + std::string(body) + "]";
+  };
+  return {{array(quoted), false},
+          {object(with_null), false},
+          {array(with_null), false},
+          {object(with_braces), true},
+          {array(with_braces), true},
+          {array(std::to_string(kind)), true}};
 }
 
 // A reply that only a held body read: the kind-first reply, each failing place spelt as the text reader wants
@@ -173,6 +233,46 @@
   check(false, "a reply only a held body reads, respelt, reads kind-first");
 }
 
+// One body with every kind before it and with a body held: alike but for a held body's own refusals and forms.
+void check_orders(const ReadReply& kind_first, const ReadReply& other) {
+  if (kind_first.value && other.value) {
+    check(same_reply(*other.value, *kind_first.value), "both orders read the same value");
+    check(other.bytes == kind_first.bytes, "both orders write back the same bytes");
+  } else if (kind_first.value) {
+    check(held_body_refusal(other.error), "a held body fails only on what the text reader skips unchecked");
+  } else if (other.value) {
+    check_held_only_success(kind_first.text, *other.value);
+  }
+}
+
+// Two spellings of one reply, read on the same path.
+void check_same_outcome(const ReadReply& spelt, const ReadReply& plain) {
+  check(spelt.value.has_value() == plain.value.has_value(), "every spelling of a shipping result reads or none");
+  if (!plain.value) return;
+  check(same_reply(*spelt.value, *plain.value), "every spelling of a shipping result reads the same value");
+  check(spelt.bytes == plain.bytes, "every spelling of a shipping result writes back the same bytes");
+}
+
+// The other spellings of a shipping result against its plain one, read straight from the text (`direct`) and
+// held (`held`).
+void check_shipping_spellings(std::size_t kind, std::string_view body, const ReadReply& direct,
+                              const ReadReply& held) {
+  const auto placed = [](const std::string& shipping, Order outer) {
+    return read_reply(brenvia::testing::reply_around(brenvia::testing::kind_and_body("SHIPPING", shipping, outer)));
+  };
+  for (const ShippingSpelling& spelling : shipping_spellings(kind, body)) {
+    const ReadReply spelt_direct = placed(spelling.text, Order::kind_first);
+    const ReadReply spelt_held = placed(spelling.text, Order::body_first);
+    check_same_outcome(spelt_held, held);
+    if (spelling.held_only) {
+      check(!spelt_direct.value.has_value(), "the text reader refuses a kind only a held body takes");
+      check_orders(spelt_direct, spelt_held);
+    } else {
+      check_same_outcome(spelt_direct, direct);
+    }
+  }
+}
+
 }  // namespace
 
 // Plain scheduling: entropic bookkeeping dominates short runs.
@@ -185,28 +285,20 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (!one_value(body)) return 0;
 
+  const bool named_shipping_kind =
+      kind == brenvia::MachineControlRpcResultKind::SHIPPING && shipping_kind < brenvia::kShippingResultKindCount;
   const std::vector<PlacedReply> placed =
-      kind == brenvia::MachineControlRpcResultKind::SHIPPING && shipping_kind < brenvia::kShippingResultKindCount
+      named_shipping_kind
           ? brenvia::testing::every_shipping_order(
                 json_enum_texts(json::Tag<brenvia::ShippingResultKindV1>{})[shipping_kind], body)
           : brenvia::testing::every_order(brenvia::machine_control_result_kind_text(kind), body);
 
   // The first placement has every kind before its body.
-  auto kind_first = brenvia::read_machine_control_response(placed.front().text);
-  std::optional<std::string> kind_first_bytes;
-  if (kind_first) kind_first_bytes = round_trip(*kind_first);
-
-  for (std::size_t i = 1; i < placed.size(); ++i) {
-    auto other = brenvia::read_machine_control_response(placed[i].text);
-    if (kind_first && other) {
-      check(same_reply(*other, *kind_first), "both orders read the same value");
-      check(round_trip(*other) == *kind_first_bytes, "both orders write back the same bytes");
-    } else if (kind_first) {
-      check(held_body_refusal(other.error()), "a held body fails only on what the text reader skips unchecked");
-    } else if (other) {
-      (void)round_trip(*other);
-      check_held_only_success(placed.front().text, *other);
-    }
-  }
+  std::vector<ReadReply> replies;
+  for (const PlacedReply& reply : placed) replies.push_back(read_reply(reply.text));
+  for (std::size_t i = 1; i < replies.size(); ++i) check_orders(replies.front(), replies[i]);
+
+  // The second shipping placement differs from the first at the outer level only: the same shipping result, held.
+  if (named_shipping_kind) check_shipping_spellings(shipping_kind, body, replies[0], replies[1]);
   return 0;
 }
